When `brimhollow --explore` ends with exit status 1 because the level was not proven sound, no message names the conditions that failed. The refusal to write hints says only that the exit was not reached, not whether the search paused, stopped early or ended by itself. The two "cannot write" messages give a path without saying which output it was for. Please make these stderr messages explain themselves, so that someone running the explorer over several levels knows what to do next. Existing wording should stay as the start of each message, and exit statuses must not change.

The last statement of `runExplore` folds several conditions into one number. For a guided run it wants `r.exitProven()` and, with `o.resolve`, also `r.resolved`; for any other run it wants `r.ok()`. If the condition is false the process returns 1 and this statement prints nothing. The report has gone to stdout by then and probably contains the figures, but the reader has to know which of them count in which mode.

That is harder than it sounds, because the two modes judge differently. `ok()` refuses a search with `budgetHit` set, while `exitProven()` accepts one and then ignores `deadStates`. `gatherMisses` counts against `ok()` and does not appear in `exitProven()`. So the same report can pass as a guided run and fail as a whole one, and I want the program itself to say which rule applied.

The refusal to write hints has a similar gap. It says "the exit was not reached: no hints to write" and stops there. If the search ran out of states, the user should raise `--budget-states`; if it paused, they should go on with `--resume`; if it ended by itself, the level or the starting point needs a look. `ExploreReport` already carries `paused`, `budgetHit` and `states`, so the answer is at hand. The two "cannot write" messages are a smaller case: both have the same form, and only the path tells a report from a hint table.

I put the wording into small helpers in an unnamed namespace. `searchEnd` describes how the search ended, and both the hints message and the final verdict need it. `failureText` collects the reasons and joins them with semicolons. The alternative is to extend `reportText`, but that is the stdout report, declared in explorer.h, and it takes only the report and a level name. It does not know `o.guided` or `o.resolve`, so it cannot tell which conditions decide the status. The verdict belongs where the options and the report meet.

I keep the existing boolean expression as the only thing that decides the exit status, now held in `sound`. Returning 1 whenever the list of reasons is non-empty would be shorter, but it would make a text helper the judge of a level. The helper therefore has to give at least one reason for each way `sound` can be false. For a whole search the failing conditions are a missing exit, `budgetHit`, `deadStates`, `faults` and `gatherMisses`. For a guided one they are a missing exit, `faults`, `deadStates` without `budgetHit`, and an unset `resolved` when resolving. Each of these leads to a clause.

Some combinations need care. When a search stopped early, a state without a known way to the exit may simply not have been searched far enough, so I mention dead states only when `budgetHit` is false; a whole search already gets the early stop as its reason. When the exit was not reached at all, dead states and unresolved states say nothing new, so those clauses require `exitFound`. `searchEnd` tests `paused` before `budgetHit`, because a paused search may well set both, and resuming is then the useful advice. `gatherMisses` holds only the first few misses, so the count comes from `gatherMissed`.

Take a whole search of level 3 that finds the exit but has `budgetHit` set at 100000 states, with no faults. Today the final statement returns 1 without a message. With the change, stderr gets "brimhollow: level3 not proven sound: the search stopped early, at 100000 states (--budget-states sets the limit)", and the status is still 1. The same report from a guided run without `--resolve` returns 0 and prints no verdict, as `exitProven()` accepts it.

Now take a run with `--hints` that goes through 812 states without reaching the exit, with neither `paused` nor `budgetHit` set. Today it prints "brimhollow: the exit was not reached: no hints to write". Afterwards the same line goes on with "; the search ended by itself, at 812 states". That branch still returns 1 at once, so the final verdict does not follow it. For the write failures I append "(the report)" or "(the hint table)" after the path, so a script that matches the present beginning of the message still matches.

All of this goes to stderr and nothing is added to stdout, so anything that reads the report from there gets the same text. A test should pin down that a whole search cut short by a small `--budget-states` returns 1 with the early stop named on stderr, and that a sound level returns 0 with no "not proven sound" line. A third case with `--hints` and a budget too small to reach the exit should check the extended refusal. The singular form, "1 state" against "2 states", is worth one check as well.

@@ -12,8 +12,48 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bh {
+
+namespace {
+
+// "1 state", "2 states".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How the search came to its end, and the option that takes it further.
+std::string searchEnd(const ExploreReport& r) {
+    const std::string at = counted(r.states, "state");
+    if (r.paused) return "the search paused at " + at + " (--resume goes on from its book)";
+    if (r.budgetHit)
+        return "the search stopped early, at " + at + " (--budget-states sets the limit)";
+    return "the search ended by itself, at " + at;
+}
+
+// Why a run fails, by the rules of its mode (ok() for a whole search, exitProven() guided).
+std::string failureText(const Options& o, const ExploreReport& r) {
+    std::vector<std::string> reasons;
+    if (!r.exitFound) reasons.push_back("the exit was not reached");
+    if (!r.exitFound || (!o.guided && r.budgetHit)) reasons.push_back(searchEnd(r));
+    // Cut short, a state without a way may only not have been searched far enough.
+    if (r.exitFound && !r.budgetHit && r.deadStates > 0)
+        reasons.push_back(counted(r.deadStates, "state") + " with no way to the exit");
+    if (!r.faults.empty()) reasons.push_back(counted(r.faults.size(), "fault") + " recorded");
+    if (!o.guided && !r.gatherMisses.empty())
+        reasons.push_back(
+            counted(static_cast<std::size_t>(r.gatherMissed), "random-walk moment") +
+            " not covered by the search");
+    if (o.guided && o.resolve && r.exitFound && !r.resolved)
+        reasons.push_back("not every state found was shown a way to the exit");
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
+} // namespace
 
 int runExplore(const Options& o, const std::string& assetsDir, const Settings& settings) {
     bool entered = true;
@@ -62,13 +102,14 @@
         std::ofstream out(o.reportFile);
         out << reportJson(r, name) << "\n";
         if (!out) {
-            std::cerr << "brimhollow: cannot write " << o.reportFile << "\n";
+            std::cerr << "brimhollow: cannot write " << o.reportFile << " (the report)\n";
             return 1;
         }
     }
     if (!o.hintsFile.empty()) {
         if (!r.exitFound) {
-            std::cerr << "brimhollow: the exit was not reached: no hints to write\n";
+            std::cerr << "brimhollow: the exit was not reached: no hints to write; "
+                      << searchEnd(r) << "\n";
             return 1;
         }
         std::vector<HintEntry> entries;
@@ -77,12 +118,15 @@
         std::ofstream out(o.hintsFile);
         out << writeHintTable(makeHintTable(name, entries));
         if (!out) {
-            std::cerr << "brimhollow: cannot write " << o.hintsFile << "\n";
+            std::cerr << "brimhollow: cannot write " << o.hintsFile << " (the hint table)\n";
             return 1;
         }
     }
     // Resolving, a state met that was shown no way to the completion fails the run too.
-    return (o.guided ? r.exitProven() && (!o.resolve || r.resolved) : r.ok()) ? 0 : 1;
+    const bool sound = o.guided ? r.exitProven() && (!o.resolve || r.resolved) : r.ok();
+    if (!sound)
+        std::cerr << "brimhollow: " << name << " not proven sound: " << failureText(o, r) << "\n";
+    return sound ? 0 : 1;
 }
 
 } // namespace bh
